When the program runs in the foreground and its console window is closed, or the user logs off or shuts down, the service body is told to stop but gets no time to do it. Windows ends the process as soon as the console handler returns, so the body's cleanup is cut off wherever it happens to be. A foreground run should get to finish stopping in these cases, within the time Windows itself allows, as it already can after Ctrl-C. Ctrl-C and Ctrl-Break should keep working as they do now.

In the foreground, `consoleControl` treats all console events alike: it sets the stop event and returns TRUE. Its comment says that returning TRUE keeps the default handler from ending the process before the body can stop. That holds for Ctrl-C and Ctrl-Break, where a handled event has no further consequence. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because Windows ends the process once a handler returns TRUE for one of those.

The consequence is a race that the body nearly always loses. The handler runs on a thread of its own, and `SetEvent` only makes the waiting body runnable. The handler then returns at once, and the process can be gone before the body has done more than wake up. The helper's body waits on `stopEvent()` and then calls `reportStopPending`, so it probably has real work to do after that point, and this is the work that gets lost.

The only way to hold the process open for these three events is to not return from the handler yet. So the handler has to learn when the body has returned, and that is the one piece of state missing today: `g_foregroundStop` says where to signal, but nothing tells a handler thread that the run is over. I put both in a small class, `ForegroundRun`, with a mutex, a condition variable and the stop handle. A non-null handle means that a body is running, so no separate flag is needed.

I considered a second Windows event, set when the body returns and owned by `ForegroundContext` like the stop event. The trouble is lifetime: `ctx` lives on the stack of `runInForeground`, so a handler thread could start waiting on a handle that has just been closed. An object with static storage avoids this, since the mutex and the condition variable outlive the function. It also lets `requestStop` check the handle and call `SetEvent` under the same lock under which `end` clears it, so a late event cannot signal a closed handle.

Take the closing of the console while the body needs 500 ms to clean up. Under the present lines the handler receives `CTRL_CLOSE_EVENT`, sets the event and returns TRUE, and Windows may end the process almost immediately, with most of those 500 ms of cleanup undone. Under the new lines the handler sets the event and then blocks in `waitForEnd`. The body finishes its 500 ms, `end` clears the handle and wakes the handler, and only then does the handler return TRUE.

With Ctrl-C the event value is `CTRL_C_EVENT`, which falls into the `default` branch, so the handler signals and returns TRUE straight away, as it does now. Waiting there would gain nothing, as the process is not in danger. It could even do harm: if the system runs handlers one at a time, a handler blocked after Ctrl-C would hold up a close event that follows it. If the console is closed while the body is already stopping after Ctrl-C, the second handler call sets an event that is already set and waits for the same end.

The order at the end of `runInForeground` has to change. At present the handler is removed first and `g_foregroundStop` is cleared afterwards. `SetConsoleCtrlHandler` may well wait for a handler that is still running, and with the old order that handler would be waiting for a call to `end` that comes later, so both threads would hang until Windows kills the process. Calling `end` first releases the handler, and the removal can then go through. An event that arrives between the two calls finds a null handle, signals nothing and does not wait.

The wait has no timeout of its own. Windows already limits how long a handler may take for these events and ends the process when that limit runs out, so a body that hangs cannot keep the machine from shutting down. A limit chosen here could only be shorter than the system's or have no effect. If the stop event could not be created, the handle is null from the start, and the handler returns at once, as it does today.

One limit remains and is acceptable. Once the handler has returned, Windows may end the process before the caller has used the `ServiceExit`, so the exit code after a closed console is not dependable. It is not dependable now either. What the wait protects is the body, and cleanup belongs there.

A test should start a foreground process in its own console, with a body that waits on the stop event, sleeps briefly and then writes a marker file. Closing that console has to leave the marker behind. A second case should send Ctrl-Break and check that the process ends by itself with the exit code from the body. A third should let the body return without any console event, to pin down that `runInForeground` still returns promptly.

@@ -4,12 +4,15 @@
  * body's reports go to the service manager, the last being its exit. In the foreground the body
  * runs in the caller's thread and reports do nothing. In both, a stop request arrives in a
  * callback on another thread and sets a manual-reset event; the body has to watch it and return.
+ * Where Windows ends the process once the foreground callback returns (console closed, logoff,
+ * shutdown), that callback first waits for the body to return.
  */
 #include "sys/service_host_windows.h"
 
 #include <tlhelp32.h>
 #include <wchar.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/wide_windows.h"
@@ -120,13 +123,61 @@
     UniqueHandle stop_;
 };
 
-HANDLE g_foregroundStop = nullptr;
-
-BOOL WINAPI consoleControl(DWORD) {
+// The foreground run as the console handler's threads see it. Kept apart from ForegroundContext,
+// which lives on a stack: a handler thread may still be in here when that context goes away.
+class ForegroundRun {
+public:
+    void begin(HANDLE stop) {
+        std::lock_guard l(mu_);
+        stop_ = stop;
+    }
+
+    // The body has returned: later requests signal nothing, and waiting handlers go on.
+    void end() {
+        {
+            std::lock_guard l(mu_);
+            stop_ = nullptr;
+        }
+        ended_.notify_all();
+    }
+
+    // Signals under the lock, so that the event cannot be closed in between.
+    void requestStop() {
+        std::lock_guard l(mu_);
+        if (stop_)
+            ::SetEvent(stop_);
+    }
+
+    // Returns at once when no body is running.
+    void waitForEnd() {
+        std::unique_lock l(mu_);
+        ended_.wait(l, [this] { return stop_ == nullptr; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ended_;
+    HANDLE stop_ = nullptr; // not owned; null when no body is running
+};
+
+ForegroundRun g_foreground;
+
+BOOL WINAPI consoleControl(DWORD event) {
     // Every console event ends the foreground run: Ctrl-C, Ctrl-Break, close, logoff, shutdown.
-    ::SetEvent(g_foregroundStop);
-    // Reports the event as handled, which keeps the default handler from ending the process before
-    // the body can stop.
+    g_foreground.requestStop();
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // Windows ends the process as soon as this returns, handled or not. No timeout is needed:
+        // the system has its own limit, after which it ends the process anyway.
+        g_foreground.waitForEnd();
+        break;
+    default:
+        break;
+    }
+    // Reports the event as handled, which for Ctrl-C and Ctrl-Break keeps the default handler from
+    // ending the process before the body can stop.
     return TRUE;
 }
 
@@ -183,18 +234,18 @@
 
 ServiceExit runInForeground(const ServiceBody& body) {
     ForegroundContext ctx;
-    g_foregroundStop = ctx.stopEvent();
+    g_foreground.begin(ctx.stopEvent());
     // A GUI-subsystem program has no console of its own: take the one it was started from, so
     // that Ctrl-C there stops it. A program may also start with Ctrl-C ignored, as its parent
     // left it: take it back.
     ::AttachConsole(ATTACH_PARENT_PROCESS);
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(&consoleControl, TRUE);
-    // The handler is removed before ctx goes out of scope, since it signals an event that ctx
-    // owns.
     ServiceExit exit = body(ctx);
+    // Ended before ctx goes out of scope, since the handler signals an event that ctx owns, and
+    // before the handler is removed, since the removal may wait for a handler still running.
+    g_foreground.end();
     ::SetConsoleCtrlHandler(&consoleControl, FALSE);
-    g_foregroundStop = nullptr;
     return exit;
 }
 
